The pictures of the chat and the smileys at the online table all come from one long test on one shared table. If an early scene such as the chat banner goes wrong, the run stops there, and the pictures of the later scenes are never taken, although they may be fine. The result also names only the whole sequence, not the broken scene. Each scene should succeed or fail separately, starting from a fresh table. The banner, chat panel and picker should also be checked to go away again. Picture names and existing checks must stay.

At present a single parameterized test, `ChatBannerPickerSmileyAndNudge`, opens one table and takes it through the banner, the chat panel, the smiley picker, a playing smiley and a nudge. The checks between those steps are fatal googletest assertions, so the first one that fails returns from the whole test body. That is right for the scene being checked, because a picture of a scene that is not in place is worthless. It is wrong for the scenes after it, which do not need the earlier one.

Take the landscape English shot and suppose that `chatNotifyMc->y()` is -40 instead of 0 at 0.35 seconds after the message. Under the present lines `ASSERT_DOUBLE_EQ` returns before `look("banner")`, and the chat, categories, items, smiley and nudge pictures are lost with it. With a test for each scene, only the banner picture is missing. The other five are still taken if their own checks hold, and the failing test name says that it is the banner.

I split at the points where the present code already clears one scene away, or waits for it to clear, before starting the next. That gives five tests: banner, chat panel, picker, smiley and nudge. The category grid and the item gallery stay together, because the gallery is reached by clicking a category in the grid, so the second picture really does depend on the first. Turning the fatal assertions into `EXPECT_` checks would be a smaller change, but it would save pictures of scenes that are not in place, and a stuck chat panel would still spoil the picker picture.

Each test needs its own table, and a fresh one has a timing difference to respect. The picker scene today starts only after several seconds of earlier scenes, while the table reads its smiley list on the loop and does a layout pass once the list is there. A picker opened immediately after the table could therefore meet an empty grid. A small fixture helper opens the table in the shot's language and advances the clock by 3 seconds, the same wait that the present code uses after the banner and after the chat panel. The harness runs on a virtual clock, so the wait itself costs little real time.

Splitting must not lose what the long sequence exercises on the way. `hideChatPanel`, the `PanelClicked(-1)` that closes the picker, and the waits after the banner and the smiley run today only to make room for the next scene. I keep them at the end of their own scenes. For the first three scenes I also give them a check: the banner is no longer at y 0 after 3 more seconds, `chatVisible` is false after the panel is hidden, and `container_nudges` is hidden after the picker closes. The table shows the banner for 2 seconds, so a 3-second wait is enough to find it on its way out or gone.

The starting state is worth pinning down too, because some present checks can pass for the wrong reason. The nudge scene only requires `panel3->x()` to differ from `panel3X` in the middle of the shake. If the resting x is 100 and a layout fault leaves the panel at 104, the present check passes without any shake at all. With a check for equality before `ActivateSmile`, the same 104 fails at once, and the later inequality then really shows movement.

The chat and picker scenes get the same treatment: `chatVisible` must be false before `showChatPanel`, and the picker must be hidden before `PanelClicked(2)`. For the smiley I add no such check, because I would first have to confirm how `_loader2` starts out and when it is cleared. Its scene keeps both present assertions and still plays on for 2.5 seconds after the picture.

The names passed to `look` do not change, so anyone comparing saved pictures finds the same set. What does change is the list of tests: the old test name disappears, and any filter that spells it out in full would have to be updated, whereas a filter on `SocialShots` keeps matching. The price is five opened tables per shape and language instead of one, which I accept for independent results.

The comment at the top of the file promises that each picture is taken only once its scene is in place. That stays true, and I extend it to say that the scenes are independent, so that nobody later chains them together again to save a table.

@@ -1,6 +1,7 @@
 // Pictures of the chat and the smileys at an online table, written to ORVANTA_SHOTS_DIR when it is set, at each
 // shape and language: the banner down, the chat panel with English and Arabic lines, the category grid, an item
-// gallery, a smiley mid-play and a nudge mid-shake. Each picture is taken only once its scene is in place.
+// gallery, a smiley mid-play and a nudge mid-shake. Each picture is taken only once its scene is in place. Every
+// scene has a test and a fresh table of its own, so that one that fails does not keep the others from their pictures.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 protected:
     SocialShots() : t(GetParam().w, GetParam().h) {}
 
+    // A fresh table in the shot's language, given time to read the smiley list and for the layout that follows it.
+    table::Table& openTable() {
+        table::Table& s = t.open(1, GetParam().lang);
+        t.advance(3);
+        return s;
+    }
+
     void look(const std::string& what) {
         platform::Stage& stage = t.harness().stage();
         support::OffscreenTarget target(stage.stageWidth(), stage.stageHeight(), support::TextLayout::Fonts);
@@ -26,14 +34,19 @@
     SocialTable t;
 };
 
-TEST_P(SocialShots, ChatBannerPickerSmileyAndNudge) {
-    table::Table& s = t.open(1, GetParam().lang);
+TEST_P(SocialShots, ChatBanner) {
+    table::Table& s = openTable();
     t.message(20, "good game, well played!", "Lina");
     t.advance(0.35);
     ASSERT_DOUBLE_EQ(s.chatNotifyMc->y(), 0);
     look("banner");
     t.advance(3);
+    ASSERT_NE(s.chatNotifyMc->y(), 0) << "still down";
+}
 
+TEST_P(SocialShots, ChatPanel) {
+    table::Table& s = openTable();
+    ASSERT_FALSE(s.chatVisible);
     s.showChatPanel();
     t.advance(0.3);
     t.message(20, "who leads this round?", "Lina");
@@ -44,7 +57,12 @@
     look("chat");
     s.hideChatPanel();
     t.advance(3);
+    ASSERT_FALSE(s.chatVisible);
+}
 
+TEST_P(SocialShots, SmileyPicker) {
+    table::Table& s = openTable();
+    ASSERT_FALSE(s.container_nudges->visible());
     s.PanelClicked(2);
     t.advance(0.5);
     ASSERT_TRUE(s.container_nudges->visible());
@@ -54,15 +72,24 @@
     ASSERT_DOUBLE_EQ(s.container_nudges_subGallery_holder->x(), 0);
     look("items");
     s.PanelClicked(-1);
+    t.advance(0.5);
+    ASSERT_FALSE(s.container_nudges->visible());
+}
 
+TEST_P(SocialShots, PlayingSmiley) {
+    table::Table& s = openTable();
     s._TableSmileIcons->ActivateSmile(SocialTable::smile(1, "2", "0", 1));  // the opposite chair's own panel
     s._TableSmileIcons->ActivateSmile(SocialTable::smile(3, "1", "0", 3));  // the local player's own
     t.advance(0.7);
     ASSERT_NE(s._TableSmileIcons->_loader2, nullptr);
     ASSERT_GT(s._TableSmileIcons->_loader2->animation()->currentFrame(), 30);
     look("smiley");
-    t.advance(2.5);
+    t.advance(2.5);  // plays on past the picture
+}
 
+TEST_P(SocialShots, ShakingNudge) {
+    table::Table& s = openTable();
+    ASSERT_DOUBLE_EQ(s.panel3->x(), s.panel3X) << "at rest before the nudge";
     s._TableSmileIcons->ActivateSmile(SocialTable::smile(0, "3", "1", 0));  // chair 0, panel 3 here
     t.advance(0.35);
     ASSERT_NE(s.panel3->x(), s.panel3X) << "mid-shake";
